Holding Enter down makes the keyboard repeat it, and each repeat counts as a new press. A search box runs its search again for every repeat, a list opens or chooses its row again, and a dialog presses its default button again. A window that opens while Enter is still down can act on a key meant for the previous one. One press of Enter, or of Space where it chooses a row, should act once, however long the key is held, in these search boxes and lists and for dialogs' default buttons. Single presses must work as they do now.

The trouble starts in the two event filters, EnterSearches and EnterChooses. Each looks at the key and its modifiers, and on a KeyPress it runs its callback. Neither asks whether the KeyPress is a fresh press or one the system generates because the key is still down. Qt delivers both as QEvent::KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(), which neither filter reads.

Take a search box with the focus, where the user holds Enter long enough for five repeats. The filter receives six KeyPress events with Key_Return and no modifier. Today the condition holds for all six, so m_search() runs six times. If the search queries a database, that is probably six identical queries in a row. I want the first event to run the search and the other five to be taken without doing anything.

The more awkward case crosses windows. main/MainEventList.cpp opens a row with Enter through openOnEnter, and services/LookupSupport.cpp gives a finder's grid chooseOnEnter. If Enter in one place leads to a list with a highlighted row while the key is still down, the next repeat lands on that list. EnterChooses sees Enter, a plain modifier state and a highlighted row, so it chooses a row the user may not even have read. The press belongs to the earlier widget, and the new one should not act on it.

That case decides how I detect a held key. I could let each filter remember that it has seen a press and wait for the release, but a filter on a freshly shown list never saw the press, so it would treat the first repeat as new. The auto-repeat flag travels with the event, so it works in a widget that has only just received the focus. It also needs no state that could go stale when a release goes to another window.

The repeats must be taken, not just ignored. If the filter passed them on, the line edit would leave them alone and they would travel up to the dialog, which would press its default button. So a matching KeyPress is still accepted and the filter still returns true; only the call to the callback depends on isAutoRepeat(). For ShortcutOverride nothing changes: it is accepted and passed on to the widget, as now.

Putting the same extra test into both filters would work, but they are already copies of one another apart from which keys they want and the highlighted-row test. I prefer one class, OncePerPress, that receives a predicate for the keys and the function to run. The rule of one action per press then stands in a single place, and searching, opening and choosing differ only in the predicate they hand over. isPlainEnter serves the search boxes and openOnEnter, while chooseOnEnter builds a lambda that also accepts Space and asks rowHighlighted.

The predicates keep today's conditions exactly. KeypadModifier is still masked out, so keypad Enter counts as plain, and Ctrl+Enter still fails the test and goes on to the widget. The highlighted-row test keeps both isSelected and isRowSelected. With no row highlighted, chooseOnEnter takes neither Enter nor Space, repeated or not, so the list handles them as it does today.

The dialogs need their own treatment, because there the key is acted on by Qt and not by a callback of ours. QDialog::keyPressEvent presses the visible default button for an Enter that the focused widget leaves alone, and it does not check for auto-repeat. QPushButton does the same for itself when it has the focus and is default or auto-default. kLogon.cpp, for example, makes fnOK the default button, so an Enter still held when that dialog appears can probably press fnOK before anything is typed.

A filter on the dialog alone would miss the second path, since a focused default button handles the key before the dialog sees it. I therefore put one filter, HeldEnterStops, on the dialog and on the push buttons that setDefaultButton and onlyDefaultButtonTakesEnter already collect. Covering all of those buttons, not only the current default, means the rule still holds if another of them becomes the default later. The filter drops only repeated KeyPress events of plain Enter, so the first press reaches Qt's own handling untouched.

I considered an application-wide filter, which would be shorter, but it would also stop repeated Enter in multi-line text boxes, where holding the key to insert blank lines is normal. On the dialog this does not arise, because an editable QTextEdit or QPlainTextEdit accepts its Enter and the event never propagates to the dialog. Space on a button needs nothing either, as QAbstractButton already ignores its repeats.

Both dialog functions can run more than once on the same dialog. KSuperBase.cpp calls onlyDefaultButtonTakesEnter, and a form derived from it may well call setDefaultButton too, possibly on every show. Creating a new filter object each time would pile them up, so HeldEnterStops::of looks through the dialog's direct children for an existing one first. I use dynamic_cast there because the class has no Q_OBJECT macro and findChild could not look for it by type. Installing the same filter object on a widget again only moves it to the front, so repeated calls are harmless.

For the editable combo box, both filters stay. The combo passes keys straight to its line edit, so its own filter has to catch them first, while keys sent to the line edit directly need the second one. Whichever filter takes the event accepts it and returns true, so a single press cannot run the search through both of them.

One thing still has to be checked: whether any form overrides keyPressEvent and relies on repeated Enter, for instance to step through fields. With the filter in place, such a dialog no longer receives those repeats. I think that is unlikely to be wanted. It is also worth confirming on the supported platforms that a key held across a change of window still arrives marked as a repeat.

A test should send QKeyEvent objects directly, since the constructor takes the auto-repeat flag. For a search box, one plain press followed by five repeats should give a count of 1 where it gives 6 today, and a lone repeat should give 0. The same counts apply to a list with a highlighted row under chooseOnEnter, for Enter and for Space. For a dialog, clicks of the default button should be counted once with the focus in a line edit and once on the button itself, after calling both setup functions. A multi-line text box in that dialog should still gain a line for each repeat.

@@ -18,11 +18,26 @@
 
 namespace {
 
-class EnterSearches : public QObject
+// Pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count as plain.
+bool isPlain(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Takes the keys that takes() names from a widget and acts once a press. The
+// repeats of a key held down are taken too but do nothing, also when the press
+// itself went to another widget or window.
+class OncePerPress : public QObject
 {
 public:
-    EnterSearches(QObject *box, std::function<void()> search)
-        : QObject(box), m_search(std::move(search))
+    OncePerPress(QObject *watched, std::function<bool(const QKeyEvent *)> takes,
+                 std::function<void()> act)
+        : QObject(watched), m_takes(std::move(takes)), m_act(std::move(act))
     {}
 
 protected:
@@ -30,10 +45,9 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (event->type() == QEvent::KeyPress)
-                    m_search();
+            if (m_takes(key)) {
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_act();
                 event->accept();
                 return event->type() == QEvent::KeyPress;
             }
@@ -42,48 +56,62 @@
     }
 
 private:
-    std::function<void()> m_search;
+    std::function<bool(const QKeyEvent *)> m_takes;
+    std::function<void()> m_act;
 };
 
-// Enter and Space on a list with a highlighted row.
-class EnterChooses : public QObject
+// The list's current row is also shown as selected.
+bool rowHighlighted(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QItemSelectionModel *selection = list->selectionModel();
+    return current.isValid() && selection &&
+           (selection->isSelected(current) ||
+            selection->isRowSelected(current.row(), current.parent()));
+}
+
+// Drops the repeats of an Enter held down that reach a dialog or one of its
+// push buttons; the press itself goes on to them. A text box of several lines
+// uses its Enters itself, so they do not come here.
+class HeldEnterStops : public QObject
 {
 public:
-    EnterChooses(QAbstractItemView *list, std::function<void()> choose)
-        : QObject(list), m_list(list), m_choose(std::move(choose))
-    {}
+    explicit HeldEnterStops(QDialog *dialog) : QObject(dialog) {}
+
+    // The dialog's one filter, however often its buttons are set up.
+    static HeldEnterStops *of(QDialog *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *stops = dynamic_cast<HeldEnterStops *>(child))
+                return stops;
+        }
+        return new HeldEnterStops(dialog);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                 key->key() == Qt::Key_Space;
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (chooses && plain && highlighted()) {
-                if (event->type() == QEvent::KeyPress)
-                    m_choose();
+            if (key->isAutoRepeat() && isPlainEnter(key)) {
                 event->accept();
-                return event->type() == QEvent::KeyPress;
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool highlighted() const
-    {
-        const QModelIndex current = m_list->currentIndex();
-        const QItemSelectionModel *selection = m_list->selectionModel();
-        return current.isValid() && selection &&
-               (selection->isSelected(current) ||
-                selection->isRowSelected(current.row(), current.parent()));
-    }
-
-    QAbstractItemView *m_list;
-    std::function<void()> m_choose;
 };
+
+// The dialog presses its default button for an Enter that the focused widget
+// leaves alone; a default button with the focus takes the Enter itself, before
+// the dialog sees it. So both are watched.
+void pressOncePerEnter(QDialog *dialog, const QList<QPushButton *> &buttons)
+{
+    HeldEnterStops *stops = HeldEnterStops::of(dialog);
+    dialog->installEventFilter(stops);
+    for (QPushButton *button : buttons)
+        button->installEventFilter(stops);
+}
 
 class FocusOnShow : public QObject
 {
@@ -127,6 +155,7 @@
     }
     if (defaultButton)
         defaultButton->setDefault(true);
+    pressOncePerEnter(dialog, buttons);
 }
 
 void onlyDefaultButtonTakesEnter(QDialog *dialog)
@@ -136,30 +165,36 @@
         if (!button->isDefault())
             button->setAutoDefault(false);
     }
+    pressOncePerEnter(dialog, buttons);
 }
 
 void searchOnEnter(QLineEdit *box, std::function<void()> search)
 {
-    box->installEventFilter(new EnterSearches(box, std::move(search)));
+    box->installEventFilter(new OncePerPress(box, isPlainEnter, std::move(search)));
 }
 
 void searchOnEnter(QComboBox *box, std::function<void()> search)
 {
     // The combo has the focus and hands keys to its text directly, past any
     // filter there; keys sent to the text itself come through the text.
-    box->installEventFilter(new EnterSearches(box, search));
-    if (box->lineEdit())
-        box->lineEdit()->installEventFilter(new EnterSearches(box->lineEdit(), std::move(search)));
+    box->installEventFilter(new OncePerPress(box, isPlainEnter, search));
+    if (QLineEdit *text = box->lineEdit())
+        text->installEventFilter(new OncePerPress(text, isPlainEnter, std::move(search)));
 }
 
 void openOnEnter(QAbstractItemView *list, std::function<void()> open)
 {
-    list->installEventFilter(new EnterSearches(list, std::move(open)));
+    list->installEventFilter(new OncePerPress(list, isPlainEnter, std::move(open)));
 }
 
 void chooseOnEnter(QAbstractItemView *list, std::function<void()> choose)
 {
-    list->installEventFilter(new EnterChooses(list, std::move(choose)));
+    // With no row highlighted the keys are left to the list.
+    auto takes = [list](const QKeyEvent *key) {
+        const bool plainSpace = key->key() == Qt::Key_Space && isPlain(key);
+        return (isPlainEnter(key) || plainSpace) && rowHighlighted(list);
+    };
+    list->installEventFilter(new OncePerPress(list, takes, std::move(choose)));
 }
 
 void focusOnShow(QWidget *window, QWidget *first)
